`vorn jpx` can exit with status 0 although OUTPUT does not hold the whole image. If the decoded data ends early, an 8-bit image loses its remaining rows and other precisions get zero samples, both without a word. A failed write, such as on a full disk, also passes as success, and a read error in INPUT is taken for the end of the file.

These cases should print a message on stderr and return 1, so that scripts can trust the status. When data is missing, OUTPUT should still have its full size, with zeros for the missing samples at 8 bits too.

The command is a converter, so its exit status is the main thing a script looks at. At present the end of `runJpx` calls `std::fwrite` without looking at its result, calls `std::fclose` the same way, and returns 0. Whatever happens inside the row loop, the status is the same. There are three separate ways to end up with a wrong or incomplete OUTPUT behind that 0: the decoded data runs out, the output cannot be written, or the input was only partly read.

The first way behaves differently depending on the precision. At 8 bits the loop compares the `readBlock` count with `row.size()` and leaves the loop on a mismatch, which also throws away the samples that did arrive for that row. At any other precision `readByte` gives -1 at the end, the expression turns it into 0, and the loop carries on to the last row. So one branch produces a file that is too short and the other a file of full length with invented black samples, and neither tells the user.

Take an 8-bit image with one component, 100 samples wide and 50 rows high, whose stream ends after 3050 bytes. Under the present lines rows 0 to 29 are written, row 30 gets 50 bytes instead of 100, and the loop breaks. OUTPUT has 3000 bytes of samples where a PNM header for this size promises 5000, and the status is 0. Under the new lines row 30 keeps its 50 samples and is filled up with 50 zeros, and rows 31 to 49 are zeros. The sample data is 5000 bytes long, the message says that 30 of 50 rows are complete, and the status is 1.

For the packed branch, take 12 bits, one component, two samples per row and two rows, so 6 bytes are needed. Suppose the stream delivers only AB CD EF 12. Row 0 is ABC and DEF. Row 1 starts with 12, then meets the end, and becomes 120 and 000. These sample values are the same before and after the change, because a missing byte still counts as zero. What differs is that the command now knows that only row 0 was complete, says 1 of 2 rows, and returns 1 instead of 0.

I had to choose between stopping at the first missing byte and filling with zeros. Stopping would be simpler at 8 bits, but it leaves a file that PNM readers tend to reject, and it would take away output that the other precisions give today. Filling makes both branches agree and keeps the part of the picture that did decode, which is useful when someone is investigating a damaged file. The non-zero status makes it clear that the result is not a good conversion.

The fill at 8 bits needs an explicit step, because `row` is reused from one iteration to the next. After a short `readBlock` the tail of the buffer still holds samples of the previous row, and writing it as it stands would smear old data into the new row. `std::fill` from the returned count to the end clears that tail. `Stream` documents `readBlock` as returning the count read, with less only at the end, so the count is a safe offset and later rows simply get a count of 0.

To record the shortage I prefer a row count over a plain flag. `wholeRows` starts at `height` and drops to the first incomplete row through `std::min`, so later incomplete rows cannot raise it again. The same variable then serves as the condition for failure and as the number in the message. In the packed branch a row counts as incomplete when a byte needed for one of its samples is missing, which is the right test even when a byte is shared between two rows.

Write errors need two checks. Inside the loop a short `std::fwrite` ends the work at once, since there is no point in unpacking further rows for a full disk. That alone is not enough, because stdio buffers: a small image can sit entirely in the buffer, so every `std::fwrite` succeeds and the error appears only when `std::fclose` flushes. I therefore read `std::ferror` before closing and also test the result of `std::fclose`. The `std::ferror` check also covers an error left by earlier output to the same `FILE*`, so the header does not need a check of its own. A write failure is reported ahead of missing data, because after an early break the row count says nothing about the remaining rows.

On the input side, the loop in `readWholeFile` stops when `std::fread` returns 0, which happens at the end of the file and at a read error alike, and the function then returns true. On Linux, opening a directory for reading succeeds and the first read fails, so today the function reports success with an empty string. Asking `std::ferror` before closing separates the two cases. Its caller probably already has a message for a file it cannot read, so returning false should be enough, and the comment above the function has to mention the second meaning.

One point deserves a check: whether `JPXStream` delivers the last partial byte when the total number of bits is not a multiple of 8. It probably does, since the last sample would otherwise already come out damaged today. A single sample is the smallest case at 12 bits, and it must give status 0.

Tests should pin down that a complete 8-bit image and a complete 12-bit image still return 0 with the same bytes as now. Writing a small image to `/dev/full` on Linux should return 1, which exercises the check on `std::fclose`, and a directory as INPUT should return 1 as well. The early end of data is harder to provoke from a file, because the decoder probably refuses most damaged codestreams before any row is read.

@@ -1,6 +1,8 @@
 // vorn jpx INPUT OUTPUT: decodes a JPEG 2000 file (JP2/JPX or a bare codestream) through
 // the JPXDecode filter and writes the image as PGM (one component), PPM (three) or PAM
-// (any other count). All components must share one precision.
+// (any other count). All components must share one precision. The exit status is 0 only when
+// the stream delivered every sample and all of them were written to OUTPUT.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,19 +14,24 @@
 
 namespace {
 
-// Appends to out, which the caller passes empty. False means that the file could not be opened.
+// Appends to out, which the caller passes empty. False means that the file could not be opened
+// or that reading it failed part way; out may then hold the bytes before the error.
 bool readWholeFile(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // fread gives 0 at a read error as well as at the end of the file.
+  bool whole = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 // Checks the components before the output is opened, so a refused image leaves an existing OUTPUT
-// untouched.
+// untouched. A failure after that point also returns 1, but OUTPUT keeps what was written: the
+// full size with zeros for missing samples when the image data ends early, or whatever part
+// the system accepted when writing fails.
 int runJpx(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: vorn jpx INPUT OUTPUT\n");
@@ -73,20 +80,32 @@
   // The bit buffer lives outside the row loop, so bits left at the end of one row begin the next.
   uint32_t acc = 0;
   int bits = 0;
+  // The rows before the first one that the stream did not deliver in full.
+  uint32_t wholeRows = height;
   for (uint32_t y = 0; y < height; ++y) {
     // At 8 bits the packed data already has the layout of the output and is copied a row at a
     // time.
     if (prec == 8) {
-      if (jpx.readBlock(row.data(), static_cast<int>(row.size())) != static_cast<int>(row.size())) break;
+      int got = jpx.readBlock(row.data(), static_cast<int>(row.size()));
+      if (got < static_cast<int>(row.size())) {
+        // The tail of the buffer still holds samples of the previous row. Missing samples are
+        // written as zeros, as at the other precisions.
+        std::fill(row.begin() + got, row.end(), static_cast<unsigned char>(0));
+        wholeRows = std::min(wholeRows, y);
+      }
     } else {
       size_t k = 0;
       for (uint64_t i = 0; i < samples; ++i) {
         // With 12 bits, the first sample takes two bytes and leaves 4 bits; the second needs one
         // more byte. Older bits stay in acc above the wanted ones until the mask removes them. The
-        // end of the data reads as zero bits.
+        // end of the data reads as zero bits, and the row counts as incomplete.
         while (bits < prec) {
           int b = jpx.readByte();
-          acc = (acc << 8) | static_cast<uint32_t>(b < 0 ? 0 : b);
+          if (b < 0) {
+            b = 0;
+            wholeRows = std::min(wholeRows, y);
+          }
+          acc = (acc << 8) | static_cast<uint32_t>(b);
           bits += 8;
         }
         bits -= prec;
@@ -96,9 +115,19 @@
         row[k++] = static_cast<unsigned char>(v);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) break;
   }
-  std::fclose(out);
+  // Output is buffered, so an error may show only when fclose flushes the last of it.
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "vorn jpx: error while writing %s\n", args[1].c_str());
+    return 1;
+  }
+  if (wholeRows < height) {
+    std::fprintf(stderr, "vorn jpx: image data ends early, %u of %u rows complete\n", wholeRows, height);
+    return 1;
+  }
   return 0;
 }
 
